The event connections' log sink is optional, but it is looked up only once, when the connection factory is made. If the sink is registered after that, the connections' HTTP traffic stays out of it for the rest of the run, so the result depends on start-up order. A sink registered later should receive entries from that point on, and traffic before then may go unrecorded. A sink that is already registered should be used exactly as today.

The maker of RealTimeConnectionFactoryImpl asks the container whether an HttpLogSink is registered and passes either that sink or a null pointer to the constructor. The factory is a lazy singleton, so this happens on the first request for it and never again. The comment above the check admits the consequence: a sink registered later is not picked up. RealTimeConnectionFactoryImpl keeps the pointer it was given and hands it on to the client factory, so a null at that moment stays null for every server's client.

The cause is that a question whose answer can change is asked at one fixed moment. Whether the sink is found depends on who first requests the connection factory, or anything built on it such as MultiPollingService. I could require the sink to be registered first, but this function only sets up makers and has no say in when they run. Registering a default sink here is worse: the container throws when a type is registered twice, so the area that owns the real sink would fail.

HttpLogSink is an interface with a single method, log, which gives me a natural place to postpone the lookup. When no sink is registered, I pass a small stand-in that holds a reference to the container. On each entry it checks for a registered sink, takes it when there is one, keeps it, and forwards the entry. Until then it drops the entry. The stand-in stays local to this source file, because no other code needs to know about it, and the constructor's signature does not change.

Take the order where the factory is made first and the sink is registered afterwards. Today logSink is null, and the sink gets no entries from these clients. With the stand-in, a request logged before the registration is dropped, and the first entry after it reaches the sink. In the opposite order, the check succeeds in the maker and the constructor receives the same registered object as today, with no wrapper around it.

The stand-in must not outlive the container, since it holds a plain reference. The container owns the factory, but a client kept alive by a running connection could in principle last longer, so I state the requirement in a comment. The lookup uses isRegistered followed by get, as the maker does, so a lazily registered sink is created on the first entry that needs it. One effect needs checking: the client factory now always receives a non-null sink, so it probably attaches its logging interceptor even when no sink ever appears. That costs a little work per request and writes nothing.

A test should make the connection factory in a container without a sink, register a recording sink, send a request through one of its clients and expect the entry to arrive. A second test should log before any registration and expect no failure. A third should register the sink first and expect its entries as before.

@@ -2,7 +2,9 @@
  * Wires live event delivery: connection factory, event queue repository and the polling service on
  * top. MultiPollingService draws on organization and authentication use cases from other areas,
  * which must be registered before it is first requested, not before this function runs. As a lazy
- * singleton it is the same object for RealTimeCubit, OrganizationsCubit and ProfileCubit.
+ * singleton it is the same object for RealTimeCubit, OrganizationsCubit and ProfileCubit. The HTTP
+ * log sink of the event connections is optional and may be registered at any time, even after the
+ * connection factory has been made.
  */
 #include "core/dependency_injection/core_module.h"
 #include "startup/dependencies/registrations/registrations.h"
@@ -18,15 +20,44 @@
 #include "services/real_time/real_time_connection_factory.h"
 #include "services/token_storage/token_storage.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in for a log sink that is not registered yet. Entries are dropped until the container has
+// one; from then on they go to it. Must not outlive the container.
+class LateHttpLogSink : public HttpLogSink {
+ public:
+  explicit LateHttpLogSink(Container& c) : container_(c) {}
+
+  void log(const HttpLogEntry& entry) override {
+    if (!sink_ && container_.isRegistered<HttpLogSink>()) sink_ = container_.get<HttpLogSink>();
+    if (sink_) sink_->log(entry);
+  }
+
+ private:
+  Container& container_;
+  // Null until a registered sink has been found; kept after that.
+  std::shared_ptr<HttpLogSink> sink_;
+};
+
+}  // namespace
+
 void registerRealTime(Container& c, const std::shared_ptr<RealTimeModule>& realTime) {
   c.registerLazySingleton<PerOrganizationDioFactory>([] { return std::make_shared<PerOrganizationDioFactory>(); });
   // The captured shared_ptr keeps the module alive as long as this maker is held. The module is
   // first used when the factory is requested, not during registration.
   c.registerLazySingleton<RealTimeRepositoryFactory>([realTime] { return realTime->realTimeRepositoryFactory(); });
   c.registerLazySingletonAs<RealTimeConnectionFactory, RealTimeConnectionFactoryImpl>([](Container& c) {
-    // The log sink is optional, so its registration is checked before asking for it. The check
-    // runs once, when the factory is made: a sink registered later is not picked up.
-    auto logSink = c.isRegistered<HttpLogSink>() ? c.get<HttpLogSink>() : nullptr;
+    // The log sink is optional, so its registration is checked before asking for it. Without one,
+    // a stand-in repeats the check for each entry and so picks up a sink registered later.
+    std::shared_ptr<HttpLogSink> logSink;
+    if (c.isRegistered<HttpLogSink>()) {
+      logSink = c.get<HttpLogSink>();
+    } else {
+      logSink = std::make_shared<LateHttpLogSink>(c);
+    }
     return std::make_shared<RealTimeConnectionFactoryImpl>(c.get<TokenStorage>(), c.get<PerOrganizationDioFactory>(),
                                                            c.get<RealTimeRepositoryFactory>(), std::move(logSink));
   });
